When the message file exists and passes the path checks but still cannot be opened, startup ends with a reason like "Unknown error -2", which tells the user nothing. Running out of memory during the load is also misreported, as an error in the file header. The program cannot start without its messages, so this one line on standard error is all the user gets. It should name the system's cause in both situations, or say plainly that the file cannot be opened when no cause is known. The reasons for other failures, the line's format and exit status 255 must stay unchanged.

KxmresWrapInit loads the message file and treats every failure as fatal. It prints "Cannot open file %s. Reason: ..." to standard error and exits with kFatalExitStatus, which is 255. The reason is chosen in two branches. KXMRES_ERR_FORMAT and KXMRES_ERR_GENERAL get the fixed text "Error at reading the file header", and every other status goes to KX_strerror.

The second branch is wrong for one status. The load returns two families of numbers: library codes such as 120151 for a missing path, which KX_strerror has texts for, and the reader's own small negative results. KXMRES_ERR_OPEN is one of the latter, with the value -2. KX_strerror passes codes outside the library's range to the system, and the system has no error -2, so with glibc the user reads "Unknown error -2".

The first branch has a milder form of the same problem. KXMRES_ERR_GENERAL covers a file without a first table, but also a failed allocation. In the second case the message blames the file header, and the user may replace a perfectly good file.

What is missing in both cases is the system's own error number, which the status does not carry. The status says that opening failed, while errno says why. I therefore set errno to 0 just before kxmres_initA_mf and read it straight after the call, before anything else can overwrite it. Clearing it first matters because a successful library call need not reset errno, so a value from earlier work in the process could otherwise be printed as the cause. A successful load now leaves errno at 0 or at whatever the load itself sets; that should be harmless, since nobody can sensibly rely on errno surviving a file load.

An alternative is to add a fixed text for -2 next to the existing one and stop there. That removes the odd number but still hides whether the process has too many open files or the file vanished between the path check and the open. Mapping -2 to a library code such as 120153 would be worse, because it claims a permission problem that the path check has just ruled out. The fixed text is still useful as a fallback: if errno is 0 after KXMRES_ERR_OPEN, the reason is "The file cannot be opened". I expect the loader to leave errno alone after a failed open, but that has to be checked there.

KXMRES_ERR_GENERAL needs more care, because errno can hold an unrelated value when the file simply has no first table. I only trust it there when it is ENOMEM, and otherwise keep the present header text. One consequence is that a damaged file that declares an enormous table could be reported as a memory failure. That is what happens in such a case, so I accept it. KXMRES_ERR_FORMAT ignores errno completely, and the remaining statuses go to KX_strerror as they do now.

Take a readable file in a process that has used up its descriptors. The load returns -2 and errno is EMFILE. Today the line ends with "Reason: Unknown error -2"; afterwards it ends with "Reason: Too many open files". For a path that does not exist, the status is 120151 both before and after, it reaches KX_strerror unchanged, and the printed line is identical.

With three statuses to tell apart from the rest, the choice reads better as a switch in a small helper, load_failure_reason, than as a longer chain of conditions inside KxmresWrapInit. A second helper, fail_load, owns the buffer, prints the line and exits, so the "Cannot open file" format is written once instead of twice. I keep a caller-supplied character buffer rather than returning a std::string, because this path can run when memory is already exhausted and should not allocate for its own text. fail_load is marked [[noreturn]], so KxmresWrapInit needs no dummy return after it.

Tests should pin the new text and guard the old ones. An exit test can lower RLIMIT_NOFILE in the child process before calling KxmresWrapInit on a valid file, then expect status 255 and "Too many open files". A file with a wrong magic should still give "Error at reading the file header", and a missing file its present library text. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "logging/kxmres_wrap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,30 +15,53 @@
 // Arguments after the fifth are ignored.
 constexpr int kMaxArguments = 5;
 constexpr int kFatalExitStatus = 255;
+// Room for an error text of KX_strerror with its terminator.
+constexpr std::size_t kReasonSize = 256;
+// Reasons for the reader's own results, which have no text in KX_strerror.
+constexpr char kReasonBadFile[] = "Error at reading the file header";
+constexpr char kReasonNotOpened[] = "The file cannot be opened";
 
 struct LookupText {
     char* text = nullptr;
     ~LookupText() { kxmres_free(text); }
 };
+
+// Why a load failed with `status`. `error` is the errno the load left behind, 0 for none. The
+// result is a fixed text or lies in `buffer`; nothing is allocated, since memory may be out.
+const char* load_failure_reason(int status, int error, char* buffer, std::size_t size) {
+    switch (status) {
+        case KXMRES_ERR_OPEN:
+            // The status only says that opening failed; the system knows the cause.
+            return error != 0 ? KX_strerror(error, buffer, size) : kReasonNotOpened;
+        case KXMRES_ERR_GENERAL:
+            // Either no memory or a file without a message table; only ENOMEM tells them apart.
+            return error == ENOMEM ? KX_strerror(error, buffer, size) : kReasonBadFile;
+        case KXMRES_ERR_FORMAT:
+            return kReasonBadFile;
+        default:
+            return KX_strerror(status, buffer, size);
+    }
+}
+
+// Reports a failed load on standard error and ends the process.
+[[noreturn]] void fail_load(const char* name, int status, int error) {
+    char buffer[kReasonSize];
+    std::fprintf(stderr, "Cannot open file %s. Reason: %s\n", name,
+                 load_failure_reason(status, error, buffer, sizeof buffer));
+    std::exit(kFatalExitStatus);
+}
 }  // namespace
 
 int KxmresWrapInit(std::unique_ptr<kxmres_handle>* handle, const KX_string* path) {
     // A null path is opened as the empty name.
     const char* name = path != nullptr ? path->c_str() : "";
+    // Cleared first, so that an older error is never taken for the cause of a failed load.
+    errno = 0;
     const int status = kxmres_initA_mf(name, handle);
+    const int error = errno;
     if (status == 0) return 0;
     // Without its messages the program cannot report anything: give up at once.
-    if (status == KXMRES_ERR_FORMAT || status == KXMRES_ERR_GENERAL) {
-        // Format and general errors get a fixed reason; every other status is described through
-        // KX_strerror.
-        std::fprintf(stderr, "Cannot open file %s. Reason: Error at reading the file header\n",
-                     name);
-    } else {
-        char reason[256];
-        std::fprintf(stderr, "Cannot open file %s. Reason: %s\n", name,
-                     KX_strerror(status, reason, sizeof reason));
-    }
-    std::exit(kFatalExitStatus);
+    fail_load(name, status, error);
 }
 
 int KxmresWrapUninit(std::unique_ptr<kxmres_handle>* handle) {
